When the user clicks a step in the navigation bar and the current screen applies unsaved edits before closing, those edits can change the evaluation method. The clicked step may then be hidden, yet the workspace still marks it and opens its screen, even if the new method has no such step. If the open commerce header is the one being hidden, the bar is also left without an open list. The click should lead to the same screen's step under the new method, or leave the current screen in place if there is none. The commerce list should stay open across the switch.

clickItem decides what to open before it asks the current screen for permission to leave. It reads the screen number of the clicked item, calls mayLeaveFor, and then selects the item and opens the screen with the header and item indexes it was given. This is only right if the leave check does not alter the bar. A LeaveCheck may apply the user's edits when asked, and the project overview screen calls ApplyMethodVisibility on the workspace. So answering yes to the question about unapplied edits can probably switch the method in the middle of a click.

After such a switch the indexes still exist, because hiding an item does not remove it from the bar. Nothing after the leave check looks at visibility, so selectItem marks an item that the user can no longer see and ShowWorkspaceScreen opens a step that belongs to the method just abandoned. ApplyMethodVisibility adds a second symptom. It hides one commerce header and shows the other, but it does not look at which one was open. NavigationBar reports -1 as its active header once the open one is hidden, so the user faces a bar with no list open.

Suppose the method is 0, the user sets it to 1 on the overview without applying it, and then clicks an item with screen text "6" under CommerceLowestPrice. Under the present lines the leave check applies the method, that header disappears, and the selection still lands on the hidden item. With the new lines the click moves to the shown item with screen text "6", which should be the one under CommerceComprehensive, and that item is marked when screen 6 opens. If the clicked item's text were "8" and no shown item carried it, the present lines would open screen 8 anyway. The new lines return before selectItem, so the current screen and its selection remain.

I match on the screen text and not on the caption. The number has already been parsed and used for the leave check, so an item with the same text is certain to open the screen that was asked about. NavigationBar::findItem would not serve here, because it returns the first match by caption and does not promise that the match is visible. The two commerce headers share their caption, so it could hand back the very item that has just been hidden.

Simply refusing every click on a hidden item would be shorter, but it would change what callers get. clickItem is also called from code, for example by the similarity screen and by several tests, and a caller may pass an item that is hidden from the start. I therefore record whether the item is shown before the leave check and react only if it was shown then and is hidden afterwards. An item that was already hidden still opens as it does now, and so does one whose visibility does not change.

For the open list, ApplyMethodVisibility is the right place, because the header is hidden there whether or not a click is in progress. The user can open the commerce list just to look at it and then apply a new method on the overview. I compare activeHeader with the header about to be hidden before touching visibility, since the answer is lost afterwards. Once both headers have their new state, the visible one is opened. If another header is open, the comparison is false and the open list is not touched.

When the new method has no matching step, I show no message. The edits have been applied as the user agreed, the bar already reflects the new method, and the current screen is still valid. The check returns before ShowWorkspaceScreen, so the global screen code is not changed by the abandoned click either.

A test should register a screen that implements LeaveCheck and whose mayLeave changes the method, calls ApplyMethodVisibility and returns true. One case clicks a step that both methods have and expects the selection under the visible commerce header, with that header active. Another clicks a step that only the old method has, and expects currentScreen, selection and screensCreated to be unchanged. A third passes an item that is hidden beforehand and expects it to open as it does today.

@@ -1,7 +1,9 @@
 /*
  * Holds the navigation bar, built from kNavigation, and a host panel that shows one screen at a
  * time. A click on a bar item skips stage labels and asks the current screen (if it is a
- * LeaveCheck) before replacing it. It then marks the item and creates the screen through
+ * LeaveCheck) before replacing it. Should that check switch the evaluation method and so hide the
+ * item, the click goes to the shown item of the same screen, or ends there when the method has none.
+ * Otherwise it ends up as any click: it marks the item and creates the screen through
  * ScreenRegistry. m_current, m_currentForm, m_currentNumber and m_openedCode together decide
  * whether a click reopens the screen already shown. A file-level QPointer lets screens reach the
  * workspace through instance(). ApplyMethodVisibility switches between the two commerce headers
@@ -33,6 +35,23 @@
 // A QPointer becomes null by itself once the workspace is destroyed, so instance() never returns a
 // dangling pointer.
 QPointer<ProjectWorkspace> g_workspace;
+
+// Whether the evaluation method offers the item: neither it nor its header is hidden.
+bool IsItemShown(const NavigationBar& bar, int header, int item)
+{
+    return bar.isHeaderVisible(header) && bar.isItemVisible(header, item);
+}
+
+// (header, item) of the first shown item that opens the screen, or -1s. By screen and not by caption:
+// the caller has already asked to leave for that screen.
+QPair<int, int> ShownItemOfScreen(const NavigationBar& bar, const QString& screen)
+{
+    for (int h = 0; h < bar.headerCount(); ++h)
+        for (int i = 0; i < bar.itemCount(h); ++i)
+            if (bar.itemScreenNumber(h, i) == screen && IsItemShown(bar, h, i))
+                return {h, i};
+    return {-1, -1};
+}
 
 struct ItemDef
 {
@@ -165,9 +184,16 @@
 {
     const bool comprehensive =
         m_data.parameters().evaluationMethod == core::EvaluationParameters::kComprehensiveMethod;
+    const int shownCommerce = comprehensive ? CommerceComprehensive : CommerceLowestPrice;
+    const int hiddenCommerce = comprehensive ? CommerceLowestPrice : CommerceComprehensive;
+    // Asked before hiding: the bar forgets its open header when that one is hidden.
+    const bool commerceWasOpen = m_bar->activeHeader() == hiddenCommerce;
     // Exactly one of the two same-caption commerce headers is visible at a time.
-    m_bar->setHeaderVisible(CommerceLowestPrice, !comprehensive);
-    m_bar->setHeaderVisible(CommerceComprehensive, comprehensive);
+    m_bar->setHeaderVisible(hiddenCommerce, false);
+    m_bar->setHeaderVisible(shownCommerce, true);
+    // The open commerce list stays open, now with the steps of the other method.
+    if (commerceWasOpen)
+        m_bar->setActiveHeader(shownCommerce);
     // Every step of an evaluation is reachable: the judges, their reviews, the results and the
     // reports in both methods; the price each method computes in its own.
     setItemVisible(Preparation, QStringLiteral("新增评委"), true);
@@ -204,8 +230,19 @@
     // screen.
     bool isNumber = false;
     const int number = m_bar->itemScreenNumber(header, item).toInt(&isNumber);
+    const bool wasShown = IsItemShown(*m_bar, header, item);
     if (isNumber && !mayLeaveFor(number))
         return;
+    // Edits applied on leaving can switch the method and hide the clicked item. An item hidden from
+    // the start was chosen by code and opens as it is.
+    if (wasShown && !IsItemShown(*m_bar, header, item)) {
+        const QPair<int, int> shown = ShownItemOfScreen(*m_bar, m_bar->itemScreenNumber(header, item));
+        // The new method has no such step: the current screen stays.
+        if (shown.first < 0)
+            return;
+        header = shown.first;
+        item = shown.second;
+    }
     selectItem(header, item);
     if (isNumber)
         ShowWorkspaceScreen(number);
